A row in kZeilen is only expanded correctly if it stands in the right place. A match or side row placed below the first player row is also expanded once for every player, under player names that must not exist. Between two turn rows it also changes the order of the variables. Only a comment warns of this, and kAnzahl is added up by hand. A row should be expanded according to its Umfang wherever it stands. A wrong total, a turn in a match or side row, or a row without a sample should not build. Today's variables and their order must stay as they are.

The table kZeilen describes the report variables, and the Umfang of a row says how often it is expanded. The comment at the head of the file describes three passes over the table: match rows, side rows and player rows. The player pass, spieler(), does not really select its rows by Umfang. It skips the Wettkampf and Seite rows at the start of the table and then takes everything up to the end as player rows.

That is the cause of the problem. The skipping loop stops at the first player row and never looks at the Umfang for this purpose again. The second safeguard does not help either, because SpielerPasst has a default branch that returns true. For Wettkampf and Seite it therefore answers that every player fits, which is the opposite of what those scopes mean.

As an example, take a Wettkampf row named "Spieltag" appended after the "Ersatz" row. Under the present lines, spieler() reaches it as an ordinary row without a turn and calls zeileFuerAlle with it. SpielerPasst(Umfang::Wettkampf, n) is true for n from 1 to 8, so for two sides the row probably yields sixteen extra variables, from "HeimSpieler1.Spieltag" to "GastSpieler8.Spieltag". These come on top of the one that the match pass is meant to give.

A second example concerns the order. If the same row stands between "Durchgang<d>.Volle" and "Durchgang<d>.Abr", the loop that looks for gruppenende stops at it, because it has no "<d>" and a different Umfang. The run of four turn rows breaks in two. All four turns of Volle are then expanded before the first turn of Abr, whereas today Durchgang1.Volle is followed by Durchgang1.Abr.

Both results compile without any complaint, and the only protection in the file itself is the comment above the table. The names and types of these variables are the interface to the users' report projects, so a silent extra name or a changed order is exactly the kind of mistake that should not depend on somebody reading a comment. The present table does keep to the rule, so no report is wrong today.

I see two ways to deal with the position. One is to keep the rule and assert at compile time that match and side rows come first. The other is to let the player pass choose its rows by Umfang, so that the rule is no longer needed. I prefer the second, because the Umfang already holds all the information the walk needs, and a rule that exists only to suit a loop is better removed than enforced.

To do this, I introduce FuerSpieler, which tells whether a scope belongs to the player pass, and AbSpielerzeile, which returns the next player row at or after a given position. spieler() uses AbSpielerzeile for its start, for its step after a single row, for finding the end of a group and for walking inside the group. The last of these matters: if only the search for gruppenende skipped foreign rows, the inner loop would still pass them to zeileFuerAlle.

With the new lines, the "Spieltag" row at the end of the table is never reached by the player pass, because AbSpielerzeile returns the end of the table after "Ersatz". Between the Volle and Abr turn rows it is stepped over, so the four turn rows still form one run and the order stays Durchgang1.Volle, Durchgang1.Abr and so on. I also write out every scope in SpielerPasst and return false for Wettkampf and Seite, so that its answer is correct by itself.

The total has a related weakness. kAnzahl is a hand-made sum, 28 + 2 * 23 + 12 * 33 + 4 * 28, which is 582. A new row leaves it wrong unless somebody also corrects the sum. I compute it from the table with Variablenzahl, which gives 1 for a match row, 2 for a side row, and for a player row the matching players of both sides, multiplied by MaxDurchgaenge when the row has a turn.

A computed value alone would follow any accidental change of the table, so I also assert that it equals 582, the number the header promises. The player rows support this figure: 33 for each of the twelve regulars makes 396 and 28 for each of the four substitutes makes 112, which with 28 and 46 gives 582. Whoever adds a variable on purpose has to raise the asserted number, and that is a reasonable moment to correct the header too. In the "Spieltag" example the build stops until 582 becomes 583.

Two other mistakes are still possible in a row, and choosing rows by scope does not cure them. Only the player pass has a loop over turns, so a "<d>" in a match or side row probably ends up literally in the variable name. A row whose beispiel is null relies on beispielWert, but nothing makes sure that beispielWert is set. Neither row has a sensible expansion, so I reject both with a static_assert rather than invent a result at run time.

For these checks the table has to be constexpr. That works because its entries are string literals, constants, function addresses and lambdas without captures, which convert to function pointers in a constant expression. The value functions themselves need not be constexpr, since the checks only look at whether a pointer is set and never call it. The file already uses C++20 through "using enum", so consteval and the constexpr versions of the standard algorithms fit its language version.

The callers get the same lists as before. No row of the table moves or changes, AbSpielerzeile starts at the same first player row as the old skipping loop, and with no match or side row further down it always returns the directly following row. The groups are therefore the same, and "Durchgang<d>.Bahn" still stands alone because "Volle" follows it. kAnzahl keeps its value and its name, so whatever uses it to size the list is unaffected.

The existing tests that compare the names of the sample and match lists should hold unchanged, and they pin what matters at run time, namely names and order. A misplaced row cannot be injected from a test, because the table is internal to the file, so the static assertions take over the part a test could not reach. These comments would become false or incomplete, and I correct them as well: the description at the head of the file, the order rule above kZeilen, the rule above SpielerPasst, and the explanation of a group in spieler().

@@ -4,8 +4,9 @@
  * decides how often it is expanded: once, once per side, or once per player, for all players or
  * for some player numbers only. Two function pointers give the value, one reading a Quelle and one
  * making a sample. Erzeuger walks the table in three passes: match rows, then side rows for home
- * and guest, then player rows. The order of rows in kZeilen therefore fixes the order of the
- * variables.
+ * and guest, then player rows. Each pass takes the rows of its own Umfang wherever they stand, so
+ * the order of the variables is fixed by the order of the rows within a pass. Rows that no pass
+ * could expand properly, and a changed number of variables, are refused by the build.
  */
 #include "report/projekte/Berichtsvariablen.h"
 
@@ -15,8 +16,10 @@
 #include "core/TextFunctions.h"
 #include "report/formulare/Formularlayouts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,7 @@
 
 struct Zeile {
     Umfang umfang;
-    const char* blatt;  // the name below the prefix; "<d>" is the turn 1..4
+    const char* blatt;  // the name below the prefix; "<d>" is the turn 1..4, in player rows only
     u32 typ;
     Wertgeber wert;
     const char* beispiel;  // UTF-8; null: beispielWert gives it
@@ -89,9 +92,10 @@
     return (q.heim ? QStringLiteral("Heimspieler ") : QStringLiteral("Gastspieler ")) + Zahl(q.n);
 }
 
-// The order matters. Match and side rows must stand before every player row, and turn rows in a
-// run with the same Umfang are expanded together, turn by turn.
-const Zeile kZeilen[] = {
+// The order matters within the match rows, the side rows and the player rows. Turn rows in a run
+// with the same Umfang are expanded together, turn by turn; a match or side row between them does
+// not end the run.
+constexpr Zeile kZeilen[] = {
     {Wettkampf, "Gruppe", T, [](Q q) { return q.w->Gruppe.text(); }, "Herren"},
     {Wettkampf, "Spielart", T, [](Q q) { return q.w->Spielart.text(); }, "0"},
     {Wettkampf, "Spielnummer", T, [](Q q) { return q.w->Spielnummer.text(); }, "000"},
@@ -168,21 +172,66 @@
     {Ersatzspieler, "Ersatz", Z, [](Q q) { return Zahl(q.s->Ersatz); }, "0"},
 };
 
-// 28 of the match, 23 per side, 33 for players 1..6 and 28 for 7..8 of each side.
-constexpr int kAnzahl = 28 + 2 * 23 + 12 * 33 + 4 * 28;
-
-// A row containing "<d>" is expanded once per turn.
-bool MitDurchgang(const Zeile& z) { return std::string_view(z.blatt).find("<d>") != std::string_view::npos; }
-
-// Regulars are players 1 to 6 only, substitutes 7 and 8 only. Every other scope takes all players.
-bool SpielerPasst(Umfang u, long n)
+// A player row containing "<d>" is expanded once per turn.
+constexpr bool MitDurchgang(const Zeile& z)
+{
+    return std::string_view(z.blatt).find("<d>") != std::string_view::npos;
+}
+
+// Whether rows of this scope belong to the player pass.
+constexpr bool FuerSpieler(Umfang u) { return u != Umfang::Wettkampf && u != Umfang::Seite; }
+
+// Regulars are players 1 to 6 only, substitutes 7 and 8 only. Match and side rows take no player.
+constexpr bool SpielerPasst(Umfang u, long n)
 {
     switch (u) {
+    case Umfang::Spieler: return true;
     case Umfang::Stammspieler: return n <= 6;
     case Umfang::Ersatzspieler: return n >= 7;
-    default: return true;
-    }
-}
+    case Umfang::Wettkampf:
+    case Umfang::Seite: break;
+    }
+    return false;
+}
+
+// The next player row at or after z, or the end of the table.
+const Zeile* AbSpielerzeile(const Zeile* z)
+{
+    return std::find_if(z, std::end(kZeilen), [](const Zeile& k) { return FuerSpieler(k.umfang); });
+}
+
+// How many variables a row is expanded to.
+constexpr int Variablenzahl(const Zeile& z)
+{
+    if (z.umfang == Umfang::Wettkampf) return 1;
+    if (z.umfang == Umfang::Seite) return 2;
+    int anzahl = 0;
+    for (long n = 1; n <= MaxSpieler / 2; ++n)
+        if (SpielerPasst(z.umfang, n)) anzahl += 2;  // home and guest
+    return MitDurchgang(z) ? anzahl * MaxDurchgaenge : anzahl;
+}
+
+consteval int VariablenGesamt()
+{
+    int summe = 0;
+    for (const Zeile& z : kZeilen) summe += Variablenzahl(z);
+    return summe;
+}
+
+constexpr int kAnzahl = VariablenGesamt();
+
+// 28 of the match, 23 per side, 33 for players 1..6 and 28 for 7..8 of each side. The users'
+// projects rely on them, so the number changes only on purpose, together with the header.
+static_assert(kAnzahl == 582, "kZeilen no longer gives the 582 variables the header names");
+
+// Only the player pass has a turn to put in the place of "<d>".
+static_assert(std::all_of(std::begin(kZeilen), std::end(kZeilen),
+                          [](const Zeile& z) { return FuerSpieler(z.umfang) || !MitDurchgang(z); }),
+              "a match or side row of kZeilen names a turn");
+
+static_assert(std::all_of(std::begin(kZeilen), std::end(kZeilen),
+                          [](const Zeile& z) { return z.beispiel != nullptr || z.beispielWert != nullptr; }),
+              "a row of kZeilen has neither a fixed sample nor a sample function");
 
 class Erzeuger {
 public:
@@ -209,24 +258,25 @@
     void spieler()
     {
         const Zeile* const ende = std::end(kZeilen);
-        const Zeile* z = std::begin(kZeilen);
-        while (z != ende && (z->umfang == Umfang::Wettkampf || z->umfang == Umfang::Seite)) ++z;
+        // Match and side rows are stepped over wherever they stand.
+        const Zeile* z = AbSpielerzeile(std::begin(kZeilen));
         while (z != ende) {
             if (!MitDurchgang(*z)) {
                 // A row without a turn is expanded once for all matching players, with d = 0.
-                zeileFuerAlle(*z++, 0);
+                zeileFuerAlle(*z, 0);
+                z = AbSpielerzeile(z + 1);
                 continue;
             }
-            // A group is a run of consecutive turn rows with the same Umfang. Durchgang<d>.Volle
-            // to .Total form one group, and Durchgang<d>.Bahn stands alone because "Volle" follows
-            // it.
-            const Zeile* gruppenende = z + 1;
+            // A group is a run of turn rows with the same Umfang that follow one another among the
+            // player rows. Durchgang<d>.Volle to .Total form one group, and Durchgang<d>.Bahn
+            // stands alone because "Volle" follows it.
+            const Zeile* gruppenende = AbSpielerzeile(z + 1);
             while (gruppenende != ende && MitDurchgang(*gruppenende) && gruppenende->umfang == z->umfang)
-                ++gruppenende;
+                gruppenende = AbSpielerzeile(gruppenende + 1);
             // For the Volle to Total group this gives every player's Durchgang1.Volle, then
             // Durchgang1.Abr up to Durchgang1.Total, then Durchgang2.Volle, and so on.
             for (long d = 1; d <= MaxDurchgaenge; ++d)
-                for (const Zeile* g = z; g != gruppenende; ++g) zeileFuerAlle(*g, d);
+                for (const Zeile* g = z; g != gruppenende; g = AbSpielerzeile(g + 1)) zeileFuerAlle(*g, d);
             z = gruppenende;
         }
     }
